The guard-rail tests claim that a bad run ends at once, but the shared refusal check looks only at the exit status, the standard output and the files left behind. A run that works through all its permutations and then gives the right message would pass, and the suite would just be slow. Please make each tabled refusal fail when it is not prompt. Also show that the long maxT and minP scans really outlast the time allowed, so that the limit means something. About ten more seconds of test time is acceptable.

The header comment promises that output files which cannot be created are found before the first statistic rather than after the last permutation. The check behind the refusal tables, expectRefused, does not hold the program to that. It calls run(c.args), compares r.status with 255 and r.out with c.out, and then looks at the files in the folder. None of these values says when the refusal came.

Take a run with 65535 permutations that tries to open its result file only at the end. Suppose it ends after 180000 milliseconds with status 255 and exactly the expected text. Under the present lines both comparisons hold, so the case passes and the only symptom is a slow suite. Progress lines on standard output would give such a run away, but a run that is not verbose probably prints none. The comment in the output test says that each run would take minutes if it reached its permutations, yet no check turns those minutes into a failure.

The missing observation is elapsed time, so I measure it around the call in expectRefused with std::chrono::steady_clock and compare it with a limit of 5000 milliseconds. The late run above then fails, because 180000 is not less than 5000, and the failure carries the case name. A refusal that takes 40 milliseconds passes as before. I use the steady clock because a correction of the system time during a run must not change the result. Putting the measurement in the helper covers every case that goes through it, and no table entry needs a new field.

An alternative is to call runAndSignal for each case and kill a run that exceeds the limit. That would stop a late run early instead of waiting for it to finish. However, the fixture describes the signal as sent a fixed time after the start, and whether the call returns sooner when the process has already ended would still have to be checked. If it does not, every refused case costs the full limit, even when the program is correct. With the clock, the long wait occurs only when the program is already wrong, so I accept it.

The limit has to be loose enough for a busy machine and tight enough to catch real work. A refused run has to start, read its arguments and at most read small inputs, which should take a small part of five seconds. The comment on longScanData says that its 65535 permutations take minutes, so the gap on the other side is wide as well. I keep the value in one constant next to longScanData, because the two depend on each other.

That dependence needs a test of its own. If the program became much faster, or someone shrank the scan, a late refusal could finish within the limit and the new check would prove nothing. So I run the long scan with result names that can be created, once with --maxT and once with --minP, and send SIGKILL after the same 5000 milliseconds. A run that is still working gives status 128 + SIGKILL, which is 137. A run that finished early would give its own exit status instead, such as 0, and the test would fail. I choose SIGKILL because the program cannot catch it and turn it into an exit status of its own.

The two runs write to different result names, so nothing left by the killed maxT run can affect the minP run. This test costs about ten seconds, five for each mode, and that is the price of knowing that the limit separates early from late.

The time limit does not replace any existing check. Status, text and remaining files are still compared in the same way, and the measurement uses EXPECT like its neighbours, so a slow case still reaches the clean-up and the later cases run. The comment on expectRefused has to mention promptness, and the comment in the output test should say why time matters there. The only new includes are chrono and csignal from the standard library.

@@ -4,6 +4,9 @@
 // created, found before the first statistic rather than after the last permutation.
 #include "ZovekRun.hpp"
 
+#include <chrono>
+#include <csignal>
+
 namespace zovek_test {
 namespace {
 
@@ -11,6 +14,10 @@
 
 /// A binary pair scan of 60 markers (1770 pairs): its 65535 permutations take minutes.
 std::string longScanData() { return pairScanData(200, 60, 5); }
+
+/// The milliseconds within which a refused run must have ended: ample for starting and reading a
+/// small input, and far too few for the permutations of longScanData.
+constexpr int kAtOnceMs = 5000;
 
 // Leaves out the input file, the mode and the permutation count, which each test appends. A case
 // may append an option already set here, as -n 70000 after this -n 3, and then expects the run to
@@ -33,15 +40,21 @@
         std::string out;
     };
 
-    /// Each case fails with status 255 and exactly its message, and leaves only its inputs.
+    /// Each case fails at once, with status 255 and exactly its message, and leaves only its
+    /// inputs.
     void expectRefused(const std::vector<Case>& cases) {
         // The checks inside are EXPECT, not ASSERT, so a failing case still reaches the clean-up
         // at the end of the loop and the remaining cases run.
         for (const Case& c : cases) {
             for (const auto& [name, content] : c.inputs) write(name, content);
+            const auto start = std::chrono::steady_clock::now();
             const RunResult r = run(c.args);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             EXPECT_EQ(r.status, 255) << c.name;
             EXPECT_EQ(r.out, c.out) << c.name;
+            // A refusal that comes only after the work can have the same status and text.
+            EXPECT_LT(elapsed.count(), kAtOnceMs) << c.name << ": did not end at once";
             // The map yields its names in sorted order, for example data.txt before x, and the
             // comparison with files() depends on that order.
             std::vector<std::string> inputs;
@@ -163,8 +176,25 @@
     EXPECT_EQ(read("step3_out.txt"), expected);
 }
 
+// The time limit in expectRefused tells an early refusal from a late one only while the long scan
+// needs more time than that. Here the outputs can be created, so each run gets to its permutations
+// and must still be at work when the limit is over. SIGKILL cannot be caught, so the status shows
+// for certain that the run had not ended by itself.
+TEST_F(GuardRails, TheLongScanOutlastsTheTimeLimitOfARefusal) {
+    write("data.txt", longScanData());
+    const Args maxT = with(kSequential, {"-p", "65535", "-o", "maxt.txt", "data.txt"});
+    const Args minP = {"--minP", "--sequential", "-d", "2", "--binary", "--hlo-mode",
+                       "--one-cell-approach", "--h-vs-l", "-n", "3", "-p", "65535", "-r", "5",
+                       "-o", "minp.txt", "data.txt"};
+    for (const Args& args : {maxT, minP}) {
+        const RunResult r = runAndSignal(args, SIGKILL, kAtOnceMs);
+        EXPECT_EQ(r.status, 128 + SIGKILL) << args.front() << ": " << r.out;
+    }
+}
+
 TEST_F(GuardRails, OutputsThatCannotBeCreatedAreFoundBeforeTheWork) {
-    // Each run would take minutes if it got as far as its permutations.
+    // Each run would take minutes if it got as far as its permutations, and would then exceed the
+    // time limit in expectRefused even if its status and message were right.
     const Files data = {{"data.txt", longScanData()}};
     // The step 2 and step 3 cases supply no topfile.txt, and step 3 no permutation files either,
     // yet the expected message is about the output. This fixes the order of the checks: outputs
